The tests for rejected firmware containers check that the buffer is empty afterwards, but no case there puts firmware into the buffer first. A loader that shows the warning and leaves the old firmware in place would still pass. The test of a container without blocks has the same weakness. Let these tests load their file over firmware that is already there, so that an empty buffer proves the old content was released. Also cover that a container or a raw file loads normally right after a rejected container, with its own bytes and image base and no further warning.

The loop over the damaged containers clears the host, loads `bad.mbn` and expects `buffer.empty()`. The buffer belongs to the fixture, and in this loop it only ever receives files that are meant to be rejected. It is therefore empty before the first case and, if the program behaves, before each later one. The expectation holds whether the loader releases the buffer or never touches it.

The difference matters because `LoadFirmwareFile` promises that a rejected MBN file ends with a warning and an empty buffer. If the old firmware stayed after a rejected file, the user would see an error while the earlier content was still in place. Take the version 3 container as an example. Under the present lines, a loader that posts the warning and returns without releasing anything goes from 0 bytes to 0 bytes and passes. With 48 bytes of earlier firmware in the buffer, the same faulty loader still holds 48 bytes afterwards, and `EXPECT_TRUE(buffer.empty())` fails.

I want a second way to load in the fixture, next to `Load`, and I call it `LoadOverPrevious`. It first loads a valid container with 48 bytes of `p` at 0x10000000, then clears the host, then loads the file under test. I could put one good load in front of the loop instead, but that would fill the buffer for the first case only, because that case empties it for the ones after it. The earlier content has to be loaded anew for each case, so a helper fits better than a single call.

The helper has to prove that its own first load worked, or the weakness would return unnoticed. It therefore compares both the image base and the bytes before it goes on. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since a fatal assertion inside a helper returns from the helper alone and the calling test would continue anyway. A failure in the helper does not carry the label of the case, so the loop gets a `SCOPED_TRACE` with `c.what`.

Clearing the host moves into the helper, between its two loads. That position is important: the valid container writes log lines of its own, and a check that reads the log by index could otherwise be satisfied by the wrong load. After the helper returns, the host holds only what the second file caused, so the count of one message means the same as it does now. The comment in the loop has to say where the clearing happens.

The container without blocks has the same gap. It is accepted without a message, yet its expected result is also an empty buffer, which a load that does nothing would produce as well. Using the helper there keeps both expectations as they are, and the empty buffer now has to come from loading `none.mbn`.

The reverse direction deserves a test too: a rejected container must not spoil what is loaded next. I reject a version 3 container at 0x10000000 and then load 8 bytes of `n`, once as a container at 0x44140000 and once as a raw file. Both must give exactly those 8 bytes and the base 0x44140000, which is also `kRawImageBase`. Because the earlier and the rejected containers both use 0x10000000, a base left over from either would be noticed. The message count must still be 1 at the end, which shows that the good file adds no warning to that of the rejected one.

I do not check `imageBase()` straight after a rejection. The promise covers the warning and the empty buffer and says nothing about the base, so such a check would fix a detail nobody relies on. The same caution applies to files that cannot be opened: there the promise is a `GlyphError` with its message, and the state of earlier content is not specified. For that reason the sentence I add to the opening comment speaks of containers that have to leave the buffer empty and not of failed loads in general.

@@ -4,7 +4,8 @@
  * a test can then damage at known offsets, so each rejection has one cause. File errors arrive as
  * a thrown GlyphError, whereas a damaged container leaves the buffer empty and posts one warning
  * to the host. Buffer and host are shared by all loads within one test, so a later load also shows
- * whether the earlier one was fully replaced.
+ * whether the earlier one was fully replaced. A container that has to leave the buffer empty is
+ * loaded over earlier content, since a buffer that was never filled would be empty as well.
  */
 #include "../Fixtures.h"
 #include "../TestHost.h"
@@ -67,6 +68,19 @@
     {
         LoadFirmwareFile(WriteFile(dir, name, bytes), buffer, host);
     }
+    // Loads the file over 48 bytes of earlier firmware, so that an empty buffer afterwards can only
+    // come from this load. The host is cleared in between and then holds what the file itself
+    // caused.
+    void LoadOverPrevious(const QString& name, const QByteArray& bytes)
+    {
+        const QByteArray previous(48, 'p');
+        Load(QStringLiteral("previous.mbn"), Babe({{0x10000000, previous}}));
+        EXPECT_EQ(buffer.imageBase(), 0x10000000u);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.bytes().data()), buffer.size()), previous);
+        host.messages.clear();
+        host.log.clear();
+        Load(name, bytes);
+    }
     // An empty result means that nothing was thrown, so comparing it with a real message also
     // fails when the load succeeds.
     QString LoadError(const QString& name, const QByteArray& bytes)
@@ -176,9 +190,30 @@
 {
     QByteArray mbn = Babe({}, 4, 0);
     mbn += QByteArray(12, '\0'); // the file goes on past the (empty) block table
-    Load(QStringLiteral("none.mbn"), mbn);
+    LoadOverPrevious(QStringLiteral("none.mbn"), mbn);
     EXPECT_TRUE(buffer.empty());
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(FirmwareLoadTest, AFileLoadsNormallyAfterARejectedContainer)
+{
+    // The earlier and the rejected container share a base that differs from the one expected at
+    // the end, so a base left over from either would show.
+    const QByteArray rejected = Babe({{0x10000000, QByteArray(16, 'a')}}, 3);
+    const QByteArray next(8, 'n');
+    for (const bool container : {true, false}) {
+        SCOPED_TRACE(container ? "container" : "raw file");
+        LoadOverPrevious(QStringLiteral("bad.mbn"), rejected);
+        EXPECT_TRUE(buffer.empty());
+        if (container)
+            Load(QStringLiteral("next.mbn"), Babe({{0x44140000, next}}));
+        else
+            Load(QStringLiteral("next.raw"), next);
+        EXPECT_EQ(buffer.imageBase(), 0x44140000u);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.bytes().data()), buffer.size()), next);
+        // Still the one warning about the rejected container.
+        EXPECT_EQ(host.messages.size(), 1u);
+    }
 }
 
 // The text in what only labels a failing case; message must equal the warning completely.
@@ -217,11 +252,10 @@
         {"version 3", Babe({{0x44140000, QByteArray(16, 'a')}}, 3), QStringLiteral("Not supported BABE version: 3")},
     };
     for (const RejectedBabe& c : cases) {
-        // The host collects over all cases, so without clearing it the count of one message and
-        // the index of the log line would hold for the first case only.
-        host.messages.clear();
-        host.log.clear();
-        Load(QStringLiteral("bad.mbn"), c.file);
+        SCOPED_TRACE(c.what);
+        // This also clears the host before the damaged file is loaded, so the count of one message
+        // and the index of the log line hold for every case.
+        LoadOverPrevious(QStringLiteral("bad.mbn"), c.file);
         EXPECT_TRUE(buffer.empty()) << c.what;
         ASSERT_EQ(host.messages.size(), 1u) << c.what;
         EXPECT_EQ(host.messages[0].caption, QStringLiteral("Error")) << c.what;
